When the user's editor is killed by a signal, for example by SIGKILL, it has no chance to put the terminal's modes back. The program then carries on with a controlling terminal that may have no echo and no line editing. After such an end the terminal should have the modes it had before the editor started. An editor that exits normally should leave its modes untouched, and the reported outcome should stay the same.

A full-screen editor switches the terminal out of canonical mode and turns echo off, and it undoes this itself on the way out. An editor killed by SIGKILL, or one that crashes, never gets that far. Today open() opens /dev/tty and gives it to the editor where the standard streams are not all terminals. After the wait it restores signal actions and the signal mask, and closes tty. Nothing records or restores the terminal modes, so whatever the editor set stays in force for the rest of the program and probably for the shell after it.

The descriptor needed for this is already there: tty refers to the controlling terminal and stays open until the end of open(). I can read the modes with tcgetattr right after the streams are set up, before any editor starts, and write them back once the result is known. I prefer this to restoring after every run, because a user may change a terminal setting on purpose from inside the editor, and a normal exit gives no reason to undo that. An interactive shell commonly makes the same distinction for its foreground jobs.

Three results count as an abnormal end. The first is end::killed. The second is end::exited with a code above 128, because a setting with shell syntax of its own runs under a shell, which reports a child's death by signal n as 128 + n. The third is a negative code, which stands for an end that was not seen. Take an editor killed by SIGKILL while ECHO and ICANON are off. The outcome is killed with code 9, and today both flags stay off; with the saved modes written back, both are on again if they were on before. If a shell in between reports 137, the result is the same. An exit status of 1 leaves the terminal alone, as now.

Job control needs care. Calling tcsetattr from a background process group normally raises SIGTTOU and would stop the program. Modes read while in the background also belong to another job. So I compare tcgetpgrp(tty) with getpgrp() both before saving and before restoring, and do nothing when they differ. If /dev/tty cannot be opened, tty is negative and the whole step is skipped. The restore uses TCSANOW, so it does not wait for pending output to drain, and I place it before the ending signals get their old actions back and the signal mask is restored.

This covers terminal modes only, not what the editor has drawn on the screen, and the outcome is only read. A test on a pseudo-terminal should use an editor script that turns echo off and then kills itself, and check that echo is back and that the outcome still says killed with that signal. A second script that turns echo off and exits with 0 should find echo still off afterwards. A third should go through a shell and end with a status such as 137. The new code needs termios.h.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -151,6 +152,15 @@
     if (tty >= 0 && !(::isatty(0) && ::isatty(1) && ::isatty(2)))
         for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&streams, tty, fd);
 
+    // The terminal's modes, to be put back after an editor that had no chance to do it. Only
+    // in the foreground: in the background they are another job's, and setting them would
+    // stop the program (SIGTTOU).
+    const auto in_foreground = [tty] {
+        return tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp();
+    };
+    struct termios modes {};
+    const bool modes_known = in_foreground() && ::tcgetattr(tty, &modes) == 0;
+
     std::vector<std::string> env = environment_with(how.environment);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -203,6 +213,14 @@
         break;
     }
 
+    // Ended by a signal, as seen here or by the shell that ran the editor (a status above
+    // 128), or not seen to end: the terminal may still be in the editor's modes. After a
+    // normal exit they are left alone, since the user may have changed them on purpose.
+    const bool cut_short =
+        result.how == end::killed ||
+        (result.how == end::exited && (result.code < 0 || result.code > 128));
+    if (cut_short && modes_known && in_foreground()) ::tcsetattr(tty, TCSANOW, &modes);
+
     for (int i = 0; i < 2; ++i) ::sigaction(ending_signals[i], &old_ending[i], nullptr);
     farewell_fd = -1;
     ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
